The VEK declaration ties its tables to the calculation record by name, as plain strings, and accepts them whether or not they fit. A misspelt field, or a constant that no look-up reads, can leave the calculation working with a default value, and nothing says so. Building the declaration should fail at once when an input, look-up, result row or row limit names something unsuitable in the record. It should also fail when an input field, apart from the mounting code, or a constant is left unfilled. The message should give the table, the name and the fault. Today's tables must still be accepted unchanged.

makeDefinition fills the input, look-up and result row tables and then returns d. The names in those tables are string literals such as "Lx", "mk" and "BigD", so the compiler cannot compare them with moment::vek::Record. Nothing between the tables and the return does so either. The engine probably objects to a field name it cannot resolve when it needs the offset, but that would be later and away from the table at fault. I still have to check how it words that.

Omission is the worse case, because it leaves no wrong name behind to stumble over. The record has nine constants and d.lookups has nine entries, and the two agree only because someone kept them in step. If a constant is added to the record, or an entry is dropped here, the field keeps the record's default and the calculation probably runs on it. The user would then see a plausible figure that is wrong, which is harder to notice than a failure.

I therefore compare the tables with the record in both directions while the definition is being built. In the first direction, every field an input names must have the role Input, every look-up column must belong to a Constant, and every qualifier must be an Input. A result row must show an Input or an Output, and a limit taken from the record must be a Limit or a Constant. In the other direction, each Input must be written by some input, and each Constant must be read by some look-up. MS is the one exception among the inputs, because the mounting supplies that code and no input row does.

The look-ups need one distinction. They name catalogue columns, and a column can differ from its field name: the column "mk" belongs to the field MovingMass, and "BigD" belongs to Bore. The comparison therefore goes through Field::Column(), which falls back to the field name when no separate column is given. Comparing with Field::name would refuse correct entries. The qualifier "st" is different, because it names a record field, so it goes through Record.find like the inputs.

I considered replacing the literals with the record's own constants, for example moment::vek::Lx.name. The compiler would then catch a misspelling, but a missing look-up would still pass, and that is the case I worry about most. It would also make the tables heavier to read. Moving the checks into the engine would cover more forms, but other definitions may leave fields unfilled on purpose, so that needs its own review.

A fault throws std::logic_error, since it is a mistake in the program and not something a user can correct. Suppose the {"mk", "st"} entry is missing. The present code returns the definition with eight look-ups and says nothing. The new code throws with the text: VEK look-up "mk": nothing fills this constant of the record. Suppose instead that a result row names "EndSped". The present code returns that definition too, while the new code throws with: VEK result row "EndSped": no such field in the record.

If such a fault reached a running program, the exception would probably escape from opening the form and end the program. I accept that, because the tables are fixed at build time and any test that calls TFrmVEK::Declaration() meets the fault first. With the tables as they stand every check passes: the nine columns match the nine constants, and the overhang inputs name Lx, Ly and L, which are Input fields. The checks take the definition by const reference, so the returned definition is the same as before.

A test should pin down that TFrmVEK::Declaration() does not throw and that its look-ups still number nine. The refusals themselves sit in functions local to this source file, so a test cannot feed them a broken table directly. I can confirm those by temporarily misspelling a name and reading the message. The checks cover the ties to the record only: control names, unit tags and explanation keys are not compared with anything.

@@ -5,9 +5,74 @@
 #include "moment/records/VEK.h"
 #include "series/engine/FamilyPresets.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using namespace series;
 
 namespace {
+
+using moment::FieldRole;
+
+// A table that does not fit the record stops the declaration and says which name is at fault: a
+// field nobody fills would otherwise be calculated with at the record's default.
+[[noreturn]] void refuse(const char* table, const char* name, const char* fault) {
+    throw std::logic_error(std::string("VEK ") + table + " \"" + name + "\": " + fault);
+}
+
+void requireRole(const char* table, const char* name, std::initializer_list<FieldRole> roles) {
+    const moment::Field* field = moment::vek::Record.find(name);
+    if (!field)
+        refuse(table, name, "no such field in the record");
+    if (std::find(roles.begin(), roles.end(), field->role) == roles.end())
+        refuse(table, name, "the record has this field in another role");
+}
+
+void checkInputs(const SeriesDefinition& d) {
+    for (const InputDef& input : d.inputs)
+        if (input.field)
+            requireRole("input", input.field, {FieldRole::Input});
+    for (const moment::Field& field : moment::vek::Record) {
+        const auto writes = [&field](const InputDef& input) {
+            return input.record != RecordValue::None && input.field && std::strcmp(input.field, field.name) == 0;
+        };
+        // MS is the mounting's code: no input row writes it.
+        if (field.role == FieldRole::Input && std::strcmp(field.name, "MS") != 0 &&
+            std::none_of(d.inputs.begin(), d.inputs.end(), writes))
+            refuse("input", field.name, "nothing fills this input of the record");
+    }
+}
+
+// Look-ups name catalogue columns, which may differ from the names of the fields they fill.
+void checkLookups(const SeriesDefinition& d) {
+    const auto fills = [](const ConstantLookup& lookup, const moment::Field& field) {
+        return field.role == FieldRole::Constant && std::strcmp(lookup.column, field.Column()) == 0;
+    };
+    for (const ConstantLookup& lookup : d.lookups) {
+        if (std::none_of(moment::vek::Record.begin(), moment::vek::Record.end(),
+                         [&](const moment::Field& field) { return fills(lookup, field); }))
+            refuse("look-up", lookup.column, "no constant of the record has this column");
+        if (lookup.qualifier)
+            requireRole("look-up qualifier", lookup.qualifier, {FieldRole::Input});
+    }
+    for (const moment::Field& field : moment::vek::Record)
+        if (field.role == FieldRole::Constant &&
+            std::none_of(d.lookups.begin(), d.lookups.end(),
+                         [&](const ConstantLookup& lookup) { return fills(lookup, field); }))
+            refuse("look-up", field.Column(), "nothing fills this constant of the record");
+}
+
+void checkRows(const SeriesDefinition& d) {
+    for (const ResultRowDef& row : d.rows) {
+        requireRole("result row", row.field, {FieldRole::Input, FieldRole::Output});
+        for (const Limit& limit : {row.min, row.max})
+            if (limit.kind == LimitKind::Record)
+                requireRole("row limit", limit.field, {FieldRole::Limit, FieldRole::Constant});
+    }
+}
 
 SeriesDefinition makeDefinition() {
     SeriesDefinition d = CompactForm("VEK", moment::vek::Record, 2);
@@ -43,9 +108,11 @@
         overhang("LBLLy", "CBLy", "SBLy", 6, "Ly", 1, 2),
         overhang("LBLL", "CBL", "SBL", 7, "L", 2, 1),
     };
+    checkInputs(d);
 
     // The moving parts grow with the stroke: their mass is read for the stroke chosen.
     d.lookups = {{"Pmin"}, {"Vmax"}, {"mk", "st"}, {"BigD"}, {"L2"}, {"Smalld"}, {"s"}, {"L3"}, {"E"}};
+    checkLookups(d);
 
     d.rows = {
         {.number = 1, .field = "P", .decimals = 2, .min = RecordLimit("Pmin"), .max = RecordLimit("PressureMax"),
@@ -58,6 +125,7 @@
          .schemeItem = 10, .explainTitle = "VEK5", .explainText = "VEK6", .nameLabelName = "LBLName3",
          .rangeName = "EDTmax3"},
     };
+    checkRows(d);
     return d;
 }
 
